The printer tests reach most statements only through `print_statement` and `print_document`. The writers for single elements, which callers may use directly, have hardly any check of their own. Sink failure is tested at one byte limit of one small statement. No case shows the operators `!=` and `~`, a comment after the closing brace of a host, match or snippet block, or the text `print_statement` gives for something unwritable. Please cover these, and require each document case that prints to stop cleanly wherever the sink refuses. No existing check may be loosened.

The printer header offers more than two entry points. Besides `print_statement` and `print_document`, it declares `write_directive`, `write_host_block`, `write_match_block`, `write_snippet_block`, `write_block_body`, `write_condition`, `write_operand` and `write_value`. The present `expect_prints` compares `print_statement(statement)` with the expected text, then wraps the statement and calls `print_document`. If one of the narrower functions wrote something different from its statement form, this helper would not notice.

The cheapest remedy is to let the existing expectations do more work. Every call of `expect_prints` already holds a statement and its exact text, and the header promises that each writer gives one element without a final line break. The text expected from `print_statement` is therefore also the text expected from `write_directive` or `write_host_block` for the same element. No expectation has to be written twice.

I need one small helper for this, `expect_writes`. It takes a pointer to a write function, the element and the expected text, runs the function into a `StringSink`, and compares. All these functions share the shape `WriteResult (TextSink&, const Element&)`, so one template on `Element` serves them all. Passing a lambda for each writer would also work, but it would repeat the sink handling or hide which function is under test.

Inside `expect_prints` I choose the writer with `std::visit` and `Overloaded`, which the library provides. `GlobalBlock` and `Comment` have no writer of their own in the header, so they get empty handlers. I spell those two out instead of using a generic fallback, because a statement kind added later then fails to compile here until someone decides which writer belongs to it.

Sink failure is the second weak point. The present test builds a directive `a` with a block that holds `b` and `c`, and its comment places the limit at 10 bytes, exactly at a line end. An error that is swallowed while a value, a host or a closing brace is being written would not show at that limit. The statement has no values and no hosts at all, so those paths stay out of reach whatever the limit is.

Picking a few more limits by hand would only move the blind spot. `check` already has the printed text of each document, so it can try every limit below the text's size. For each limit the total output cannot fit, which means some piece must be refused and `write_document` must return the sink's message, `disk full`. This holds however the printer cuts its text into pieces, so the test does not depend on that detail.

The error alone is not enough, because a printer could remember the failure and still go on writing. `FailingSink` refuses a piece that is too long but would accept a later, shorter one. I therefore also require that the accepted bytes are a prefix of the full text. If indentation and names are separate pieces, a limit of 12 on the statement with `b` and `c` refuses the second indentation after 10 bytes. A printer that carried on could then add `c` directly at the start of the line, and the prefix check would reject that.

One small document shows the numbers. The text `* {`, a line feed and `}` take 5 bytes. At present `check` prints it once, compares it and reads it back. With the new loop, limits 0 to 4 must each give `disk full`, and a final run with a limit of 5 must succeed and give the same 5 bytes. The last run matters because `FailingSink` accepts a piece that ends exactly at its limit, and it also confirms that the printer sends nothing beyond the text.

The loop calls the printer once per byte, so its cost grows with the square of the text length. The case texts are small, and a case with `fails` set returns before this point, so I expect the extra time to be negligible. I use fatal assertions inside the loop and put the limit in their messages. The first bad limit is then reported once, and a single defect does not produce a long series of repeated failures.

`check` can only use `FailingSink` if the class is defined before it, so the class moves up unchanged, next to the new helpers. The test with the limit of 10 keeps using it and stays as it is. That test is still useful, because it states the exact bytes accepted at one known point and goes through `write_statement`, while the loop goes through `write_document`.

`HostBlock`, `MatchBlock` and `SnippetBlock` each have a `trailing_comment`, but the check beside the new ones covers only the directive `a 1 # one`. I add one empty block of each kind. A wildcard host with the comment `# host` should print as `* {`, a line feed and `} # host`. The header does not state where the comment goes, but after the closing brace is the natural place on the statement's last line, and `expect_prints` also requires that the text reads back with the comment attached.

For conditions I use a table with all five values of `ConditionOperator`, the same left variable and the same quoted right operand. With `Neq`, `write_condition` should give `request.host != "x"`, and the match block should hold that line indented by four spaces. The right side is a quoted string on purpose: it keeps the condition on one line, so the table does not pin how a standalone condition would indent a continued line, which the header does not specify.

The remaining writers need direct calls. `write_value` is documented as writing a directive's only value, and the loop over values already prints each one alone in a directive `d`, so the expected text without `d ` applies as it stands. `write_block_body` gets an empty block, which gives no text, and a block in which a directive precedes a global block, which needs the `;`. `write_operand` gets one operand of each kind and one float that is too large. For that float I only require that the error names `float 1e+19`, because the full wording of a standalone error is not documented.

Finally, `print_statement` has a documented form for failures: `<unwritable: `, the error and `>`. I pin it for a directive name with a space and for a comment without its sign. A third case puts that bad comment after a good directive inside a global block, where the result must be the marker alone, without the text already written before the failure. All of this concerns tests only, and every existing expectation keeps its exact text.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "kestalconf/overloaded.hpp"
 #include "kestalconf/parser.hpp"
 #include "support/tree_compare.hpp"
 
@@ -128,6 +130,52 @@
         return {std::move(statement)};
     }
     return {global({std::move(statement)})};
+}
+
+// A sink that refuses everything after its first `limit` bytes.
+class FailingSink final : public TextSink {
+  public:
+    explicit FailingSink(std::size_t limit) : limit_(limit) {}
+    WriteResult write(std::string_view piece) override {
+        // A piece is taken whole or not at all, and one that ends exactly at the limit is still
+        // accepted.
+        if (written.size() + piece.size() > limit_) {
+            return std::unexpected("disk full");
+        }
+        written += piece;
+        return {};
+    }
+    std::string written;
+
+  private:
+    std::size_t limit_;
+};
+
+// `write` is the printer's function for one kind of element, such as write_operand.
+template <class Element>
+void expect_writes(WriteResult (*write)(TextSink&, const Element&), const Element& element,
+                   std::string_view expected) {
+    std::string out;
+    StringSink sink(out);
+    const WriteResult result = write(sink, element);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(out, expected);
+}
+
+// Wherever the sink gives up, its message must arrive and nothing may be written after the
+// refused piece. `text` is what the statements print as.
+void expect_stops_at_every_limit(const std::vector<Statement>& statements, std::string_view text) {
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        FailingSink sink(limit);
+        const WriteResult result = write_document(sink, statements);
+        ASSERT_FALSE(result) << "limit " << limit;
+        ASSERT_EQ(result.error(), "disk full") << "limit " << limit;
+        // A shorter piece accepted after the refused one would leave a hole in the text.
+        ASSERT_TRUE(text.starts_with(sink.written)) << "limit " << limit << ": " << sink.written;
+    }
+    FailingSink exact(text.size());
+    ASSERT_TRUE(write_document(exact, statements));
+    EXPECT_EQ(exact.written, text);
 }
 
 // A document, and the text it prints as or the printer's error.
@@ -159,6 +207,7 @@
     // reads_back gives nullopt when the parsed text matches the statements. This catches a wrong
     // expectation too: text that looks right but parses to another tree fails here.
     EXPECT_EQ(test::reads_back(*printed, c.statements), std::nullopt);
+    expect_stops_at_every_limit(c.statements, *printed);
 }
 
 // `expect_prints` checks a statement's own text, and that it reads back where it can stand.
@@ -166,6 +215,17 @@
     // The bare statement is printed without the wrapping, so expectations carry no extra
     // indentation; the wrapped form below serves the reading back alone.
     EXPECT_EQ(print_statement(statement), expected);
+    // The writer of the statement's own kind must agree. Global blocks and comments have none;
+    // they are listed so that a new kind does not pass unnoticed.
+    std::visit(Overloaded{
+                   [&](const Directive& d) { expect_writes(write_directive, d, expected); },
+                   [&](const HostBlock& h) { expect_writes(write_host_block, h, expected); },
+                   [&](const MatchBlock& m) { expect_writes(write_match_block, m, expected); },
+                   [&](const SnippetBlock& s) { expect_writes(write_snippet_block, s, expected); },
+                   [](const GlobalBlock&) {},
+                   [](const Comment&) {},
+               },
+               statement);
     const std::vector<Statement> document = in_block(statement);
     const auto printed = print_document(document);
     ASSERT_TRUE(printed) << printed.error();
@@ -221,6 +281,16 @@
 
 TEST(Printer, WritesTrailingCommentsButIgnoresBlockMaps) {
     expect_prints(commented(directive("a", {integer(1)}), "# one"), "a 1 # one");
+    // A statement with braces has its comment after the closing one.
+    expect_prints(HostBlock{.hosts = {host(wildcard())},
+                            .block = block({}),
+                            .trailing_comment = "# host"},
+                  "* {\n} # host");
+    expect_prints(MatchBlock{.name = "m", .trailing_comment = "# match"},
+                  "match m {\n} # match");
+    expect_prints(
+        SnippetBlock{.name = "s", .block = block({}), .trailing_comment = "# snippet"},
+        "snippet s {\n} # snippet");
     Block with_maps = block({directive("x"), directive("y")});
     // Keys are statement indexes: statement 0 gets a trailing comment and statement 1 three blank
     // lines. None of this appears in the output, so a comment has to be set on the statement
@@ -285,6 +355,7 @@
     // values affect each other is tested separately.
     for (const Case& c : cases) {
         expect_prints(directive("d", {c.value}), "d " + std::string(c.expected));
+        expect_writes(write_value, c.value, c.expected);
     }
 }
 
@@ -332,24 +403,55 @@
            "*,\na.b, 127.0.0.1:80, tcp example.com:8080 {\n}"});
 }
 
-// A sink that refuses everything after its first `limit` bytes.
-class FailingSink final : public TextSink {
-  public:
-    explicit FailingSink(std::size_t limit) : limit_(limit) {}
-    WriteResult write(std::string_view piece) override {
-        // A piece is taken whole or not at all, and one that ends exactly at the limit is still
-        // accepted.
-        if (written.size() + piece.size() > limit_) {
-            return std::unexpected("disk full");
-        }
-        written += piece;
-        return {};
-    }
-    std::string written;
-
-  private:
-    std::size_t limit_;
-};
+TEST(Printer, WritesEveryConditionOperator) {
+    struct Case {
+        ConditionOperator op;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {ConditionOperator::Eq, "request.host == \"x\""},
+        {ConditionOperator::Neq, "request.host != \"x\""},
+        {ConditionOperator::Regex, "request.host ~ \"x\""},
+        {ConditionOperator::NotRegex, "request.host !~ \"x\""},
+        {ConditionOperator::In, "request.host in \"x\""},
+    };
+    for (const Case& c : cases) {
+        const Condition condition{.left = path({"request", "host"}),
+                                  .op = c.op,
+                                  .right = Operand{.kind = Operand::String{"x"}}};
+        expect_writes(write_condition, condition, c.expected);
+        expect_prints(match("m", {condition}),
+                      "match m {\n    " + std::string(c.expected) + "\n}");
+    }
+}
+
+TEST(Printer, WritesBlockBodiesAndOperands) {
+    // A body has no braces of its own, and each of its statements ends in a line feed.
+    expect_writes(write_block_body, block({}), "");
+    expect_writes(write_block_body,
+                  block({directive("a", {integer(1)}), global({directive("b")})}),
+                  "    a 1;\n    {\n        b\n    }\n");
+
+    expect_writes(write_operand, path({"request", "host"}), "request.host");
+    expect_writes(write_operand, Operand{.kind = Operand::String{"{{x}}"}}, "\"{{x}}\"");
+    expect_writes(write_operand, Operand{.kind = Operand::Integer{-3}}, "-3");
+    expect_writes(write_operand, Operand{.kind = Operand::Float{0.5}}, "0.5");
+    std::string out;
+    StringSink sink(out);
+    const WriteResult result = write_operand(sink, Operand{.kind = Operand::Float{1e19}});
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("float 1e+19"), std::string::npos) << result.error();
+}
+
+TEST(Printer, ShowsTheErrorOfAnUnwritableStatement) {
+    EXPECT_EQ(print_statement(directive("a b")),
+              "<unwritable: directive name \"a b\" is not an identifier>");
+    constexpr std::string_view bad_comment =
+        "<unwritable: comment \"note\" does not start with \"#\">";
+    EXPECT_EQ(print_statement(Comment{.text = "note"}), bad_comment);
+    // The text written before the failure is not shown.
+    EXPECT_EQ(print_statement(global({directive("a"), Comment{.text = "note"}})), bad_comment);
+}
 
 TEST(Printer, StopsAtTheFirstFailureOfTheSink) {
     const Statement statement = directive("a", {}, block({directive("b"), directive("c")}));
